The SLIP link test starts `runLink` on a thread and then makes several fatal assertions before it stops and joins that thread. If one of them fails, the test function returns with the thread still running, and the whole test program is terminated. The remaining tests do not run, and the failure looks like a crash. The descriptors that the test opened are also closed only on the successful path. A failed assertion should count as an ordinary failure of this one test, with the link stopped and the descriptors closed. What the test checks should stay the same.

The link test opens the slave side of the pseudo-terminal, makes a `SOCK_SEQPACKET` pair, and starts a `std::thread` that runs `runLink(line, sp[0], stop)`. Everything that ends this arrangement is at the bottom of the test: `stop = true`, `link.join()`, the check on `result`, and three `::close` calls. That code only runs if control reaches the bottom.

Control does not always get there, because a failing googletest `ASSERT_*` macro returns from the test function. Four of them come after the thread has started: the write of `out` to `sp[1]`, the two writes to the pty master, and the `ASSERT_GT` on `::poll`. When any of these fails, the local `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The `::poll` assertion is the one most likely to matter. Suppose a regression in the link means that the bytes 0xC0 0x45 0xDB and 0xDD 0x20 0xC0 never come out as a datagram. `::poll` then waits its 5000 ms and returns 0, so `ASSERT_GT(0, 0)` fails and the function returns. Under the present lines the process aborts at that point, and any test scheduled after this one is lost. The test behaves worst in exactly the situation it was written to detect.

There is a smaller form of the same fault before the thread exists. If `::socketpair` fails, its `ASSERT_EQ` returns and `line` stays open, since only the last line of the test closes it. That does not crash anything, but it has the same cause: the cleanup is tied to the successful path and not to the scope.

One alternative is to turn the later assertions into `EXPECT_*`, so that control always reaches the bottom. I don't want that. After a `::poll` that timed out, the `::read` on a blocking socket would wait for a datagram that may never come, so the abort would become a hang. The fatal assertions are correct as they are; the cleanup has to survive them.

So I tie the cleanup to destructors with two small helpers in the anonymous namespace. `ScopedFd` owns one descriptor and closes it when it goes out of scope. `LinkThread` owns the stop flag, the result and the thread, and its destructor calls `finish()`, which sets the flag and joins. A plain joining thread would not be enough, because a join without setting the flag first could wait forever: `runLink` is documented to carry datagrams until `stop` is set or either side ends.

Order matters in two places. Inside `LinkThread` the thread is the last member, so `stop_` and `result_` are initialised before the lambda can touch them. In the test, `link` is declared after `line`, `packetEnd` and `testEnd`. Locals are destroyed in reverse order, so the thread is joined before any descriptor it uses is closed. The other way round, `runLink` could be left polling a closed descriptor number, or one that had already been reused.

`finish()` also has to be safe to call twice, because the successful path calls it explicitly to get the result and the destructor calls it again afterwards. It therefore joins only if the thread is joinable. On the second call it sets the flag once more, skips the join and returns the same value. Reading `result_` after the join is free of a data race, just as the present code reads `result` only after `link.join()`.

Taking the same `::poll` timeout under the new lines, the assertion still fails with the same comparison, 0 against 0, and the function returns. The destructor of `link` then sets `stop_` and joins, after which both socket ends and the line are closed. googletest records one failed test and goes on to the next. When everything works, `::write` still returns 3 for `out`, the datagram still has to equal 0x45 0xDB 0x20, and `EXPECT_EQ(link.finish(), 0)` makes the same demand on the link's result as the old check did.

A failed `::open` needs a look too, since `ScopedFd` then holds -1. Its destructor closes only values of 0 or more, so -1 is left alone, and `ASSERT_GE(line.get(), 0)` still reports the failure. If `::socketpair` fails, the two owners for its ends have not been constructed yet, so the uninitialised `sp` values are never passed to `::close`, while `line` is now closed on the way out.

No separate case is needed to pin this down, because provoking it would mean a test that fails on purpose. It can be confirmed by hand by temporarily making the `::poll` assertion fail and checking that later tests still run. One limit remains: the cleanup depends on `runLink` noticing the flag, so a link that ignored it would still hang in the join. The present successful path makes the same assumption. I also include `<atomic>` directly, since `LinkThread` has an atomic member and the file should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Closes its descriptor when the test is left, through a failed ASSERT as well.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Runs the link on a thread of its own, and stops and joins it when the test is left: a
+// std::thread destroyed while joinable would end the whole test program. Declare it after
+// the descriptors it uses, so that they are closed only once the link is done.
+class LinkThread {
+public:
+    LinkThread(int lineFd, int packetFd)
+        : thread_([this, lineFd, packetFd] { result_ = runLink(lineFd, packetFd, stop_); }) {}
+    ~LinkThread() { finish(); }
+    LinkThread(const LinkThread&) = delete;
+    LinkThread& operator=(const LinkThread&) = delete;
+
+    // Stops the link, waits for it and returns its result; a second call only returns it.
+    int finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    int result_ = -1;
+    std::thread thread_; // last: the thread uses the members above
+};
 
 TEST(Slip, FramesEscapeEndAndEsc) {
     struct Case {
@@ -60,21 +101,21 @@
 
 TEST(Slip, LinkCarriesDatagramsBetweenALineAndAnInterface) {
     serial::test::PtyPair pty;
-    const int line = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(line, 0);
+    const ScopedFd line(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(line.get(), 0);
     termios t{};
-    ::tcgetattr(line, &t);
+    ::tcgetattr(line.get(), &t);
     ::cfmakeraw(&t);
-    ::tcsetattr(line, TCSANOW, &t);
+    ::tcsetattr(line.get(), TCSANOW, &t);
     int sp[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sp), 0);
-    std::atomic<bool> stop{false};
-    int result = -1;
-    std::thread link([&] { result = runLink(line, sp[0], stop); });
+    const ScopedFd packetEnd(sp[0]);
+    const ScopedFd testEnd(sp[1]);
+    LinkThread link(line.get(), packetEnd.get());
 
     // From the interface to the line: framed.
     const Bytes out{0x45, 0xC0, 0x10};
-    ASSERT_EQ(::write(sp[1], out.data(), out.size()), 3);
+    ASSERT_EQ(::write(testEnd.get(), out.data(), out.size()), 3);
     Bytes seen;
     const Bytes want = encode(out);
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -93,18 +134,13 @@
     ASSERT_EQ(::write(pty.master(), in1.data(), in1.size()), 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(::write(pty.master(), in2.data(), in2.size()), 3);
-    pollfd p{sp[1], POLLIN, 0};
+    pollfd p{testEnd.get(), POLLIN, 0};
     ASSERT_GT(::poll(&p, 1, 5000), 0);
     uint8_t got[64];
-    const ssize_t n = ::read(sp[1], got, sizeof got);
+    const ssize_t n = ::read(testEnd.get(), got, sizeof got);
     EXPECT_EQ(Bytes(got, got + std::max<ssize_t>(n, 0)), (Bytes{0x45, 0xDB, 0x20}));
 
-    stop = true;
-    link.join();
-    EXPECT_EQ(result, 0);
-    ::close(sp[0]);
-    ::close(sp[1]);
-    ::close(line);
+    EXPECT_EQ(link.finish(), 0);
 }
 
 } // namespace
